The tray icon tests do not pin down that the before-menu command can change the menu about to open. Programs may use that command to bring the menu up to date, so a stale menu would go unnoticed. Cover items added during it, over repeated right-clicks.

The before-menu command reaches the target when the user right-clicks the icon, ahead of the menu. Its practical value depends on the order of work inside `TrayIcon`: the pop-up has to be built from the model after the target has handled the command. If it were built first, the target would still receive the same commands in the same order, and only the displayed items would be out of date. A test that compares command ids alone cannot detect that, so I want a case where the handler changes the model and the test reads the menu that opens.

`describe` already turns a menu handle into text, but the handle is only useful while the menu is open, because the menu is destroyed afterwards. The description therefore has to be taken in the callback of `answerNextPopupMenu`. I put this into a fixture helper, `chooseFromMenu`, which posts the right-button release, chooses a given command and returns the text captured while the menu was open. Calling `buildPopup` directly would be shorter, but it would bypass the ordering I want to check.

In the new case the model starts with Show, and the handler for command 30 appends Recent with id 40. The first right-click should give `Show,Recent`; a menu built too early would give only `Show`. The second should give `Show,Recent,Recent`, which shows that the model is read again for each opening and that an earlier pop-up is not reused. Choosing 40 and then 10 should leave the target with 30, 40, 30, 10, so each choice still follows its before-menu command.

The target handles all three ids, so the case needs no attached application. The helper expects a menu to open: with an empty model its queued answer would stay unused and would refer to a local string that is gone, so it is meant for cases with at least one item. Only test code changes, since the declared interface of `TrayIcon` already offers what the case needs.

@@ -68,6 +68,15 @@
         }
         return out;
     }
+    // Right-clicks the icon, chooses `command` in the menu that opens and returns that menu's
+    // description; the model must not be empty.
+    static std::u16string chooseFromMenu(UINT command) {
+        std::u16string shown;
+        pt::answerNextPopupMenu(command, [&] { shown = describe(pt::popupMenuCalls().back().menu); });
+        EXPECT_TRUE(pt::clickTrayIcon(tray().getWindow(), 1, {WM_RBUTTONUP}));
+        pt::pumpUntilIdle();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -225,6 +234,21 @@
     EXPECT_FALSE(UnregisterClassW(u"SysTrayWndClass", nullptr));
 }
 
+// What the target adds on the before-menu command is in the menu that follows, each time.
+TEST_F(TrayIconTest, TheBeforeMenuCommandCanChangeTheMenu) {
+    CommandTarget target;
+    target.handled = {10, 30, 40};
+    target.onCommand = [](std::uint32_t id) {
+        if (id == 30) tray().addMenuItem(-1, u"Recent", 40, 0, 0);
+    };
+    ASSERT_TRUE(tray().show(&target, nullptr, u"Tip"));
+    tray().addMenuItem(-1, u"Show", 10, 0, 0);
+    tray().setBeforeMenuCommand(30);
+    EXPECT_EQ(chooseFromMenu(40), u"Show,Recent");
+    EXPECT_EQ(chooseFromMenu(10), u"Show,Recent,Recent");
+    EXPECT_EQ(target.commands, (std::vector<std::uint32_t>{30, 40, 30, 10}));
+}
+
 TEST_F(TrayIconTest, AnEmptyModelShowsNoMenuAndAFailedAddComesBackWithTheShell) {
     CommandTarget target;
     tray().setBeforeMenuCommand(30);
